The ThumbnailLoader tests only watch a link's state. They never check that finished() is emitted when a load ends, although widgets have to rely on that signal to repaint. They also leave three promises of the loader unchecked: a transfer that falls silent fails, asking again during a load starts no second transfer, and a broken link stays failed when it is asked for again. After an eviction, nothing shows that the image can be loaded again. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks and leave the loader itself unchanged.

The load helper calls pixmap(url) and then polls state(url) until it is ready or failed. That proves that the state settles, but it says nothing about how anyone else learns of it. ThumbnailLoader documents finished(url) as the notice that a load has ended, with an image or with a failure. If the loader stopped emitting it, the helper would return exactly what it returns today.

The gap matters because the application does not poll. ThumbnailView shows its symbol until the image is there, so it most likely repaints in response to finished(). A missing signal would leave the symbol on screen although the image is in the cache. A doubled signal would be less visible, but it would mean that one load is being ended twice.

The best place for the check is the load helper, because the tests that call it then gain the check at once. A QSignalSpy created before pixmap(url) catches even a signal emitted synchronously during that call. Each call to load creates its own spy, so a second load of the same link on the same loader is counted from zero. The file probably includes the QSignalSpy header already, and I confirm that before relying on it.

I keep the polling of the state and add the signal check after it, instead of replacing one with the other. The state and the signal are two separate promises, and dropping the poll would loosen what the helper verifies now. After the state has settled, the helper waits until at least one finished() for this link has been recorded, and then expects the count to be exactly one. The wait tolerates a loader that sets the state slightly before it emits the signal.

Counting needs a small function, announcements, which compares the recorded argument lists with the link. It counts only signals that carry this URL, so a signal with a wrong URL does not pass as the right one. Take a successful load of /thumb.png. Today the helper returns ready whether finished() was emitted zero, one or two times. With the new check, zero makes the wait time out and fail, one passes, and two recorded signals fail the comparison with 1.

There is one boundary that I respect on purpose. The failure cases probably include links that are not http or https, because the loader promises to fetch only those two schemes. The header says that finished() follows when a load is started, but a link that is refused outright may never count as started. I therefore make the signal check conditional on ThumbnailLoader::isLoadable(url). Refused links keep the state check that they have now, and the test does not claim a guarantee that the header leaves ambiguous.

The failure test already calls pixmap(url) a second time, to check that it gives no image. What it does not look at is the effect of that second call. The header says that failures are remembered, so that a broken link is not fetched again on every repaint. Under the present lines, a loader that forgot the failure and started over would still return no image, and the test would pass. Reading state(url) straight afterwards closes this gap, because a restarted load would report loading where the test expects failed. This check applies to every parameter of the test, including refused links.

The two remaining promises need a load that stays in progress for as long as the test wants. A throttled server is a poor tool for that, because the outcome would depend on the ratio between file size and speed. LocalMediaServer already has Options::holdAtByte, which stops the body of every file before a given byte and keeps the connection open until release(). I build a second fixture, ThumbnailHeldTest, on a server that holds at byte 512. The picture has to be larger than that for the hold to take effect. The byte limit test probably establishes this, since it expects the same picture to exceed 1024 bytes.

Both fixtures need the same picture, so the three lines in SetUp that create and save it move into writeThumbnail. It returns the result of image.save, and SetUp still asserts on it. The image keeps its size of 640x360, its format, its colour and its file name, so the tests that use the first fixture load the same picture as before. The HTML text that is named like a PNG stays in the first SetUp, because the held tests have no use for it.

The first held test asks for the link, lets events run briefly, and asks again. Both calls must give no image, the state must be loading after each of them, and no finished() may have been recorded. Running the events in between matters: without it, nothing could have happened by the second call, and the hold would prove nothing. After release(), the state must be ready and the signal must have come once. The test also compares the number of requests in servedRequests() before and after, and expects exactly one more. The server records a request only when it has ended, so the test first waits for the count to rise.

The second held test covers timeoutMs, the longest silence that the loader accepts during a transfer. The existing slow test limits totalTimeoutMs to 500, and its comment says that only the total timeout can end that transfer. The silence limit is a separate setting and needs a case of its own. I set timeoutMs to 500 and leave the total timeout at its default of 30000 ms. waitUntil gives up after 10 s by default, so a loader that ignored silence would still be loading when the wait ends, and the test would fail. The total timeout cannot hide the fault.

The slow test does not use the load helper, since it waits directly for the failed state. I give it its own spy and the same pair of checks. That way a load which is cut off by the total timeout also has to be announced once. The existing wait for the failed state remains as it is.

The eviction test stops once the first image has state none. That state should mean that the link is free to be loaded again, in contrast to failed, which is remembered. I extend the test in that direction. The second link must still be ready after the first one has been evicted. Then load(loader, first) must give ready again, and the second link must drop to none in its turn. With the two links, the states go from none and ready to ready and none. This would expose a loader that evicts the wrong entry or leaves a stale mark on an evicted link.

The comment at the top of the file also has to change. It says that pixmap(url) followed by polling state(url) is how every test here drives the loader, and that is not true of the held tests, which wait for the signal. The new wording describes the signal check in the helper and the purpose of the holding server. The added cost in run time should be small, because the silent transfer ends after about half a second and the other held load ends soon after release().

@@ -2,8 +2,9 @@
  * Tests ThumbnailLoader against a local HTTP server. The tests cover a successful load with
  * downscaling, links that must fail, the byte and time limits, cache eviction and ThumbnailView's
  * placeholder. SetUp writes a 640x360 PNG and an HTML text named like a PNG into the server's
- * media directory. The load helper starts a fetch through pixmap(url) and polls state(url) until
- * it settles on ready or failed. That call order is how every test here drives the loader.
+ * media directory. The load helper starts a fetch through pixmap(url), polls state(url) until it
+ * settles on ready or failed and, for a loadable link, checks that finished(url) came exactly once.
+ * The held tests use a server that stops half-way through a body, to look at a load under way.
  */
 #include "support/LocalMediaServer.h"
 #include "support/TestSupport.h"
@@ -19,15 +20,27 @@
 
 namespace {
 
+// Writes the 640x360 picture that the tests load as /thumb.png.
+bool writeThumbnail(const LocalMediaServer &server)
+{
+    QImage image(640, 360, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return image.save(server.mediaDirectory() + QStringLiteral("/thumb.png"));
+}
+
+// How many times `finished` has recorded the end of a load of `url`.
+qsizetype announcements(const QSignalSpy &finished, const QUrl &url)
+{
+    return finished.count(QVariantList{QVariant::fromValue(url)});
+}
+
 class ThumbnailLoaderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
-        QImage image(640, 360, QImage::Format_RGB32);
-        image.fill(Qt::darkCyan);
-        ASSERT_TRUE(image.save(server.mediaDirectory() + QStringLiteral("/thumb.png")));
+        ASSERT_TRUE(writeThumbnail(server));
         QFile text(server.mediaDirectory() + QStringLiteral("/not-an-image.png"));
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
         text.write("<html>no picture here</html>");
@@ -35,12 +48,18 @@
 
     ThumbnailLoader::State load(ThumbnailLoader &loader, const QUrl &url)
     {
+        QSignalSpy finished(&loader, &ThumbnailLoader::finished);
         // This first call only starts the fetch; its result is ignored.
         loader.pixmap(url);
         EXPECT_TRUE(TestSupport::waitUntil([&] {
             const auto state = loader.state(url);
             return state == ThumbnailLoader::State::ready || state == ThumbnailLoader::State::failed;
         }));
+        // A link that is refused outright starts no load, so only loadable ones must be announced.
+        if (ThumbnailLoader::isLoadable(url)) {
+            EXPECT_TRUE(TestSupport::waitUntil([&] { return announcements(finished, url) > 0; }));
+            EXPECT_EQ(announcements(finished, url), 1);
+        }
         // If the wait times out, the expectation records a failure and the current state is still
         // returned for the caller to check.
         return loader.state(url);
@@ -81,6 +100,8 @@
     const QUrl url(path.contains(QLatin1Char(':')) ? path : server.url(path));
     EXPECT_EQ(load(loader, url), ThumbnailLoader::State::failed);
     EXPECT_FALSE(loader.pixmap(url).has_value());
+    // The failure is remembered: asking again, as above, must not start another load.
+    EXPECT_EQ(loader.state(url), ThumbnailLoader::State::failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ThumbnailFailureTest,
@@ -116,9 +137,65 @@
     limits.totalTimeoutMs = 500;
     ThumbnailLoader loader(limits);
     const QUrl url(server.url(QStringLiteral("/noise.png")));
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
     loader.pixmap(url);
     // Only the total timeout can end this transfer early, so the expected state is failed.
     EXPECT_TRUE(TestSupport::waitUntil([&] { return loader.state(url) == ThumbnailLoader::State::failed; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return announcements(finished, url) > 0; }));
+    EXPECT_EQ(announcements(finished, url), 1);
+}
+
+// The server sends only the start of the picture and keeps the connection open until release(), so
+// a load stays under way for as long as a test needs it.
+class ThumbnailHeldTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(server.isReady()) << server.errorString().toStdString();
+        ASSERT_TRUE(writeThumbnail(server));
+    }
+
+    // The picture is longer than this: ABodyLargerThanTheLimitFails has it exceed 1024 bytes.
+    LocalMediaServer server{LocalMediaServer::Options{.holdAtByte = 512}};
+};
+
+TEST_F(ThumbnailHeldTest, AskingAgainDuringALoadStartsNoSecondTransfer)
+{
+    ThumbnailLoader loader;
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    const QUrl url(server.url(QStringLiteral("/thumb.png")));
+    const auto servedBefore = server.servedRequests().size();
+    EXPECT_FALSE(loader.pixmap(url).has_value());
+    EXPECT_EQ(loader.state(url), ThumbnailLoader::State::loading);
+    // Gives the transfer time to begin; the held body keeps it from ending.
+    TestSupport::processEventsBriefly();
+    EXPECT_FALSE(loader.pixmap(url).has_value());
+    EXPECT_EQ(loader.state(url), ThumbnailLoader::State::loading);
+    EXPECT_EQ(announcements(finished, url), 0);
+
+    ASSERT_TRUE(server.release());
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announcements(finished, url) > 0; }));
+    EXPECT_EQ(loader.state(url), ThumbnailLoader::State::ready);
+    EXPECT_EQ(announcements(finished, url), 1);
+    // The server records a request when it has ended, which may be a little after the load.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return server.servedRequests().size() > servedBefore; }));
+    EXPECT_EQ(server.servedRequests().size(), servedBefore + 1);
+}
+
+TEST_F(ThumbnailHeldTest, ATransferThatFallsSilentFails)
+{
+    ThumbnailLoader::Limits limits;
+    limits.timeoutMs = 500;
+    ThumbnailLoader loader(limits);
+    QSignalSpy finished(&loader, &ThumbnailLoader::finished);
+    const QUrl url(server.url(QStringLiteral("/thumb.png")));
+    loader.pixmap(url);
+    // The wait gives up after 10 s, well before the default total timeout of 30 s, so only the
+    // limit on silence can end this load in time.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return announcements(finished, url) > 0; }));
+    EXPECT_EQ(loader.state(url), ThumbnailLoader::State::failed);
+    EXPECT_EQ(announcements(finished, url), 1);
 }
 
 TEST_F(ThumbnailLoaderTest, TheCacheStaysWithinItsBound)
@@ -135,6 +212,10 @@
     ASSERT_EQ(load(loader, second), ThumbnailLoader::State::ready);
     // State none means the loader no longer knows the first URL at all.
     EXPECT_EQ(loader.state(first), ThumbnailLoader::State::none) << "the older image was evicted";
+    EXPECT_EQ(loader.state(second), ThumbnailLoader::State::ready) << "the newer image is kept";
+    // An evicted image has not failed, so it can be loaded again and then takes the other's place.
+    ASSERT_EQ(load(loader, first), ThumbnailLoader::State::ready);
+    EXPECT_EQ(loader.state(second), ThumbnailLoader::State::none) << "now the second is the older one";
 }
 
 TEST_F(ThumbnailLoaderTest, TheViewShowsThePhotoSymbolUntilTheImageIsThere)
